Several recording run tests compare only how many rows a file has with the measurement counter, so rows that are swapped or repeated could pass. The paused cyclic run never checks that polling really stops, and the question before overwriting is never answered with yes against a file that exists. Make these tests say which measurements land in the files, and cover going on after a pause, one sensor's file being unwritable while another's is fine, declining and accepting an overwrite, and retrying waiting rows at Stop. Every existing check of program behaviour stays.

The weakness sits in what the run tests compare. In the test where a sensor disconnects, the last checks on the files are that the size of DataRows equals counterOf, for sensor 2 and then for sensor 1. The status test, which moves the output file aside and back, ends with the same comparison and the words "no row lost". A count cannot tell a correct file from one whose rows are in the wrong order.

Take the status test with eight measurements, where rows 3, 4 and 5 wait while a directory stands in the file's place. If the waiting rows were written after newer ones, the file would hold 1, 2, 6, 7, 8, 3, 4, 5. The present check compares 8 with 8 and passes. A comparison by number sees 6 where 3 belongs and fails. A file with one row missing and another one written twice slips through the same way.

These tests could not compare numbers even if they wanted to, because their configurations set no saveFlags. StationConfig initialises the flags to zero, so a row carries only its date and time. ScriptSensor puts a sequence number into DATA8 of every measurement by default, so turning that column on is enough to identify each row. The cyclic, disconnect and status tests therefore get columns({8}).

I put the comparison into one small helper, expectRowsNumberedFrom. It takes a sensor number and the first expected sequence number, builds the consecutive numbers up to as many as measurementCounter says, and compares them with recordedSequence. The fixture header already offers oneTo and expectEveryMeasurementRecorded, but both start from 1, and the latter needs a ScriptSensor. The disconnect test runs against the simulator, whose first polled measurement carries 2, and a second run against the same ScriptSensor goes on counting from the first. A starting number covers all of these cases.

The pause test has a different hole. Its name says that a pause sends nothing, but it reads the number of polls only once, in the same callback that chooses Stop, and compares that with the number after the run. Suppose Pause comes at three measurements and the loop wrongly goes on to eight polls in the following half second. Then pollsWhenStopped is 8, the final count is 8, and the test passes. It proves that nothing follows Stop, not that the pause is quiet.

So I take two readings during the pause, one after 0.3 s and one after 0.8 s, when Stop is chosen, and require them to be equal. In the example above the first reading would be below the second, and the check fails. I do not read the count in the very callback that chooses Pause, because the sensor takes in its orders on a thread of its own and a poll may still be on its way. With interval 0 the polling period is probably about a tenth of a second, so 0.3 s lets such a poll arrive, and the remaining half second would show several wrong ones. The old comparison with the count after the run stays.

A pause that ends with Continue deserves its own case. The run pauses after three measurements, goes on after 0.3 s and stops once three more have been counted. The test requires more polls than at Continue, no ORDER_PAUSE, the same output file as before the pause, as many rows as the counter says, and strictly ascending numbers. I do not demand numbers without a gap there. Whether the answer to a poll that was outstanding at Pause is still recorded would have to be checked in the run loop, and this case should not settle that by accident.

Waiting rows are held per sensor, since PendingRowCount takes a sensor number, yet a mix-up between sensors needs two of them to show. The new case blocks the file of sensor 1 after two measurements and waits until three of its rows are pending. At that moment sensor 2 must have no pending rows and at least three rows in its own file. Then the file is freed, the run stops once nothing waits for sensor 1, and both files must run from 1 without a gap. No pop-up may appear, because nothing is left over at Stop.

The overwrite question also needs attention. At the end of the test about a declined start, a yes is queued with a comment that the first run's files are overwritten. By then the output folder has been made anew, and its last content went with the folder that the test removed. There is no file to ask about, so the queued yes is never used and the comment is wrong. I remove that answer and check that no pop-up is shown, which states what really happens.

The real overwrite gets its own test. A first run of three cycles leaves rows 1, 2 and 3. After a no, the file must be the same byte for byte, and the sensor must still have seen only three polls. After a yes, the path is the same and the rows must be 4, 5 and 6, because the ScriptSensor does not reset its sequence between connections. If the second run were appended instead, the file would read 1 to 6 against a counter of 3, and the comparison would fail.

The last gap is the question asked at Stop. The test that stands there chooses another folder for the waiting rows. The recording header describes the question as a choice between retrying, writing to another folder and discarding, and the second button is the folder, so the first is retrying. For a retry to succeed, the file has to become writable while the question is open, and no timer can be relied on to hit that moment.

I solve this with a responder, FileMender, that wraps the scripted pop-ups. On the first Choice request it notes how many rows wait, calls unblockFile, and then lets the scripted queue answer. Its destructor puts the scripted pop-ups back in charge. Scheduling an unblock from the event loop would be shorter, but the scripted answer returns at once, so the retry would probably run before the file is free.

That case then checks that exactly one pop-up came up, that at least five rows were waiting when it did, that none are pending or lost afterwards, and that the file runs from 1 to the counter. It also requires a single header line, because the rows go back into their own file. A header in the middle would mean that the file had been treated as a new one.

Values that a scheduled callback writes stay static and are reset before the run, as the existing tests do, because an action given to When may run after its condition has timed out. The existing size comparisons stay beside the new ones, since they report a plain shortage more readably. Nothing outside the tests needs to change, as every helper that I call is already declared in the headers that this file includes.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+namespace {
+// Sensor n's file holds the measurements numbered first, first + 1, ... in DATA8, as many as its
+// counter says: none missing, none twice, none out of turn. The run must save DATA8 alone.
+void expectRowsNumberedFrom(int n, int first) {
+    SCOPED_TRACE("rows of sensor " + std::to_string(n));
+    const int counted = static_cast<int>(measurementCounter[static_cast<std::size_t>(n - 1)]);
+    std::vector<int> expected;
+    for (int i = 0; i < counted; ++i)
+        expected.push_back(first + i);
+    EXPECT_EQ(recordedSequence(n), expected);
+}
+} // namespace
+
 // ---- cyclic runs ------------------------------------------------------------------------------
 
 TEST_F(RecordingRun, ModeZeroPollsExactlyNTimesOverTcpAndSerialAndWritesNRows) {
@@ -148,32 +161,79 @@
     ScriptSensor& s = tcpScript();
     StationConfig c;
     c.sensors = {tcpSensor(1, s.port(), "Cyclic")};
+    c.saveFlags = columns({8});
     c.recordMode = 1;
     c.recordInterval = 0;
     startWith(c);
     SetMenuBarAttribute(Panels.menuBar, MENUBAR_PRINT, ATTR_DIMMED, 1);
-    static int pollsWhenStopped;
+    static int pollsEarlyInPause, pollsWhenStopped;
     static bool printEnabledWhilePaused;
-    pollsWhenStopped = -1;
+    pollsEarlyInPause = pollsWhenStopped = -1;
     printEnabledWhilePaused = false;
     When([] { return measurementCounter[0] >= 3; },
          [&] {
              ASSERT_EQ(UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_RUN_PAUSE), 0);
+             // A poll that was on its way when Pause was chosen has arrived by the first reading.
+             When([] { return false; }, [&] { pollsEarlyInPause = s.count(ORDER_GET_DATA); }, 0.3);
              When([] { return false; },
                   [&] {
                       printEnabledWhilePaused = !dimmed(MENUBAR_PRINT);
                       pollsWhenStopped = s.count(ORDER_GET_DATA);
                       UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_RUN_STOP);
                   },
-                  0.5);
+                  0.8);
          });
     runRecording();
     EXPECT_TRUE(printEnabledWhilePaused);
+    EXPECT_GE(pollsEarlyInPause, 3);
+    EXPECT_EQ(pollsWhenStopped, pollsEarlyInPause) << "no poll while the run is paused";
     EXPECT_EQ(s.count(ORDER_GET_DATA), pollsWhenStopped) << "no cycle after Stop";
     EXPECT_EQ(s.count(ORDER_PAUSE), 0) << "a cyclic run tells the sensors nothing";
     EXPECT_EQ(s.orders().back().order, ORDER_GET_DATA) << "nor at its end";
     EXPECT_TRUE(dimmed(MENUBAR_PRINT)) << "back to its saved state although Pause had enabled it";
     EXPECT_EQ(RunStatus.pauseFlag, 0);
+    expectRowsNumberedFrom(1, 1);
+}
+
+// Continue after a pause: the sensor is polled again and its rows go on in the file begun before.
+TEST_F(RecordingRun, ContinueInACyclicRunPollsOnIntoTheSameFile) {
+    ScriptSensor& s = tcpScript();
+    StationConfig c;
+    c.sensors = {tcpSensor(1, s.port(), "Resumed")};
+    c.recordMode = 1;
+    c.recordInterval = 0;
+    c.saveFlags = columns({8});
+    startWith(c);
+    static int pollsAtContinue;
+    static double counterAtContinue;
+    static std::string fileAtPause;
+    pollsAtContinue = -1;
+    counterAtContinue = 0;
+    fileAtPause = "";
+    When([] { return measurementCounter[0] >= 3; },
+         [&] {
+             ASSERT_EQ(UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_RUN_PAUSE), 0);
+             fileAtPause = fileOf(1);
+             When([] { return false; },
+                  [&] {
+                      pollsAtContinue = s.count(ORDER_GET_DATA);
+                      counterAtContinue = measurementCounter[0];
+                      EXPECT_EQ(UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_RUN_CONTINUE), 0);
+                      When([] { return measurementCounter[0] >= counterAtContinue + 3; },
+                           [] { UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_RUN_STOP); });
+                  },
+                  0.3);
+         });
+    runRecording();
+    ASSERT_GE(pollsAtContinue, 3);
+    EXPECT_GT(s.count(ORDER_GET_DATA), pollsAtContinue) << "polled again after Continue";
+    EXPECT_GE(counterOf(1), counterAtContinue + 3);
+    EXPECT_EQ(s.count(ORDER_PAUSE), 0) << "a cyclic run tells the sensors nothing";
+    EXPECT_EQ(fileOf(1), fileAtPause);
+    const std::vector<int> recorded = recordedSequence(1);
+    EXPECT_EQ(static_cast<double>(recorded.size()), counterOf(1));
+    for (std::size_t i = 1; i < recorded.size(); ++i)
+        EXPECT_GT(recorded[i], recorded[i - 1]) << "no measurement twice or out of turn";
 }
 
 TEST_F(RecordingRun, IntervalZeroPollsAtTheShortestPeriodInsteadOfSpinning) {
@@ -200,6 +260,7 @@
     ASSERT_TRUE(sim_->waitReady());
     StationConfig c;
     c.sensors = {tcpSensor(1, sim_->tcpPorts[1], "Stays"), tcpSensor(2, sim_->tcpPorts[2], "Leaves")};
+    c.saveFlags = columns({8});
     c.recordMode = 1;
     startWith(c);
     // The status line counts the sensors still connected.
@@ -230,6 +291,9 @@
     EXPECT_EQ(textOf(compactPanel(2), PAGEPC8_STATUS), "Sensor is Disconnected");
     EXPECT_EQ(static_cast<double>(DataRows(fileOf(2)).size()), counterOf(2));
     EXPECT_EQ(static_cast<double>(DataRows(fileOf(1)).size()), counterOf(1));
+    // The simulator's first polled measurement carries 2 in DATA8.
+    expectRowsNumberedFrom(1, 2);
+    expectRowsNumberedFrom(2, 2);
     EXPECT_TRUE(messages().empty()) << "no message box for a lost sensor";
 }
 
@@ -241,6 +305,7 @@
     ScriptSensor& s = tcpScript(o);
     StationConfig c;
     c.sensors = {tcpSensor(1, s.port(), "Status")};
+    c.saveFlags = columns({8});
     c.recordMode = 1;
     startWith(c);
     static std::string during, after;
@@ -268,6 +333,45 @@
     EXPECT_EQ(during.rfind("Output file not writable: ", 0), 0u) << during;
     EXPECT_EQ(after, "VX-STATUS|VX-STATUS");
     EXPECT_EQ(static_cast<double>(DataRows(fileOf(1)).size()), counterOf(1)) << "no row lost";
+    expectRowsNumberedFrom(1, 1); // the rows that waited stand before the newer ones
+}
+
+// One sensor's file cannot be written for a while: its rows wait, the other sensor's rows go on into
+// their own file, and in the end both files hold every measurement in order.
+TEST_F(RecordingRun, RowsWaitingForOneFileLeaveTheOtherSensorsFileAlone) {
+    ScriptSensor& first = tcpScript();
+    ScriptSensor& second = tcpScript();
+    StationConfig c;
+    c.sensors = {tcpSensor(1, first.port(), "Blocked"), tcpSensor(2, second.port(), "Writable")};
+    c.recordMode = 1;
+    c.saveFlags = columns({8});
+    startWith(c);
+    static int secondWaiting;
+    static std::size_t secondRows;
+    secondWaiting = -1;
+    secondRows = 0;
+    When([] { return measurementCounter[0] >= 2; },
+         [] {
+             blockFile(fileOf(1));
+             When([] { return PendingRowCount(1) >= 3; },
+                  [] {
+                      secondWaiting = PendingRowCount(2);
+                      secondRows = DataRows(fileOf(2)).size();
+                      unblockFile(fileOf(1));
+                      When([] { return PendingRowCount(1) == 0; },
+                           [] { UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_RUN_STOP); });
+                  });
+         });
+    runRecording();
+    EXPECT_EQ(secondWaiting, 0) << "only the blocked file's rows wait";
+    EXPECT_GE(secondRows, 3u) << "written while the other file was blocked";
+    EXPECT_GE(counterOf(1), 5.0);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(PendingRowCount(n), 0);
+        EXPECT_EQ(LostRowCount(n), 0);
+        expectRowsNumberedFrom(n, 1);
+    }
+    EXPECT_TRUE(popups_.shown().empty()) << "no row waits at Stop: nothing to ask";
 }
 
 // ---- a start that does not begin --------------------------------------------------------------
@@ -341,10 +445,44 @@
     // A run that really begins starts from empty charts and counters.
     fs::create_directories(outputDir());
     popups_.clear();
-    popups_.answerConfirm(true); // the files of the first run are overwritten
-    runRecording();
+    runRecording();
+    EXPECT_TRUE(popups_.shown().empty()) << "the new folder holds no file to ask about";
     EXPECT_EQ(counterOf(1), 3.0);
     EXPECT_EQ(Histories[0].valueHistory[3 * (HISTORY_POINTS - 4)], 0) << "the old points are gone";
+}
+
+// The question before an existing file is written over: No leaves the earlier run's file byte for
+// byte as it was and polls nothing; Yes replaces it with the new run's rows.
+TEST_F(RecordingRun, AnExistingFileIsReplacedOnlyWhenTheOperatorSaysYes) {
+    ScriptSensor& s = tcpScript();
+    StationConfig c;
+    c.sensors = {tcpSensor(1, s.port(), "Twice")};
+    c.recordCycles = 3;
+    c.saveFlags = columns({8});
+    startWith(c);
+    runRecording();
+    ASSERT_EQ(counterOf(1), 3.0);
+    EXPECT_TRUE(popups_.shown().empty()) << "nothing to write over yet";
+    expectRowsNumberedFrom(1, 1);
+    const std::string file = fileOf(1);
+    const std::string firstRun = ReadFileBytes(file);
+
+    popups_.answerConfirm(false);
+    runRecording();
+    ASSERT_FALSE(popups_.shown().empty());
+    EXPECT_EQ(popups_.shown()[0].kind, PopupKind::Confirm);
+    EXPECT_EQ(ReadFileBytes(file), firstRun);
+    EXPECT_EQ(s.count(ORDER_GET_DATA), 3) << "a declined run polls nothing";
+
+    popups_.clear();
+    popups_.answerConfirm(true);
+    runRecording();
+    ASSERT_EQ(popups_.shown().size(), 1u) << "the question, nothing else";
+    EXPECT_EQ(popups_.shown()[0].kind, PopupKind::Confirm);
+    EXPECT_EQ(fileOf(1), file);
+    EXPECT_EQ(counterOf(1), 3.0);
+    // The sensor counts on from run to run: 4, 5 and 6 are the second run's measurements.
+    expectRowsNumberedFrom(1, 4);
 }
 
 // ---- menus ------------------------------------------------------------------------------------
@@ -464,6 +602,59 @@
     EXPECT_TRUE(dimmed(MENUBAR_RUN_STOP));
 }
 
+namespace {
+// Makes sensor 1's blocked file writable again while the question about the waiting rows is open, as
+// an operator does before choosing to retry, then lets the scripted pop-ups answer.
+class FileMender : public PopupResponder {
+  public:
+    explicit FileMender(rt::ScriptedPopups& inner) : inner_(inner) { SetPopupResponder(this); }
+    ~FileMender() override { SetPopupResponder(&inner_); }
+    PopupAnswer respond(const PopupRequest& r) override {
+        if (r.kind == PopupKind::Choice && !mended) {
+            waiting = PendingRowCount(1);
+            unblockFile(fileOf(1));
+            mended = true;
+        }
+        return inner_.respond(r);
+    }
+    bool mended = false;
+    int waiting = 0; // rows that waited when the question came
+
+  private:
+    rt::ScriptedPopups& inner_;
+};
+} // namespace
+
+// Stop with rows waiting for a file that can be written again when the operator chooses to retry:
+// the rows follow the earlier ones in their own file, under the header it already has.
+TEST_F(RecordingRun, RowsWaitingAtStopGoIntoTheirOwnFileWhenRetried) {
+    ScriptSensor& s = tcpScript();
+    StationConfig c;
+    c.sensors = {tcpSensor(1, s.port(), "Retried")};
+    c.recordMode = 1;
+    c.saveFlags = columns({8});
+    startWith(c);
+    When([] { return measurementCounter[0] >= 3; },
+         [] {
+             blockFile(fileOf(1));
+             When([] { return PendingRowCount(1) >= 5; },
+                  [] { UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_RUN_STOP); });
+         });
+    popups_.answerChoice(1);
+    FileMender mender(popups_);
+    runRecording();
+    ASSERT_TRUE(mender.mended) << "the question was asked";
+    ASSERT_EQ(popups_.shown().size(), 1u) << "the question once, nothing else";
+    EXPECT_GE(mender.waiting, 5);
+    EXPECT_EQ(PendingRowCount(1), 0);
+    EXPECT_EQ(LostRowCount(1), 0);
+    EXPECT_GE(counterOf(1), 8.0);
+    expectRowsNumberedFrom(1, 1);
+    const std::string bytes = ReadFileBytes(fileOf(1));
+    ASSERT_NE(bytes.find("DATE\tTIME\t"), std::string::npos);
+    EXPECT_EQ(bytes.find("DATE\tTIME\t"), bytes.rfind("DATE\tTIME\t")) << "one header only";
+}
+
 // Stop with rows waiting for an unwritable file: the operator is asked and chooses another folder;
 // the rows land there, behind a header, and none is lost.
 TEST_F(RecordingRun, RowsWaitingAtStopGoIntoAnotherFolderWhenTheOperatorSaysSo) {
